The tests for failed downloads mostly write to a local name that is still free, so they only prove that no partial file is left. A user who downloads over an existing file with replacing allowed needs more: if the transfer fails, the old file must still be there, unchanged. Please cover that for a remote refusal, an instrument that goes silent midway, a short read, a failed local write, a full local disk, a lost port and a corrupted line. Also check that a successful download replaces the old file only at the end and leaves nothing else behind.

The download tests mostly ask one question after a failure: is the local folder empty, or is the target name absent? That suits a download to a free name. It says nothing about a download over a file the user already has, where an absent file is the worst possible result.

The existing calls show the gap. The short read, the failed local write, the full disk, the vanished port and the corrupted line all call `StartReadFile` with `overWrite` true, but nothing has been put under the target name first. The refused `NOSUCH.BIN` read goes to a free name as well. The one case near it with a local file in place is `README.TXT`, and its comment says that this file may not be replaced.

The protocol class does promise the behaviour I want to pin down. Its header says that local files are written under a temporary name and put in place only when the transfer has completed, and that a failed transfer leaves no partial file behind. `clsFile` describes the same approach for files created with `CREATE_ALWAYS`. I therefore expect the program to pass as it stands, and what is missing is a test that notices when the promise breaks.

A plausible regression shows why the current checks are too weak. Suppose the client truncated the target when it opened it, then deleted it on failure. For the short read of `PCALA1.CAL`, with 2000 bytes announced and 1000 held, the present test gets the message "Short read: 1000 of 2000 bytes", an empty `done` and an empty `Names()`, so it passes. The user's previous file would still be gone.

With the new lines, the same short read also runs onto `kept.cal`, which holds the text "kept from before". The faulty client would leave `Names()` empty where the test expects exactly `kept.cal`, so the test fails. A client that left the 1000 received bytes under that name would fail on the content comparison instead. The correct client leaves the one file with its 16 bytes.

I want that judgement in one place, so the fixture gets `PutEarlier`, which writes the known text, and `ExpectOnlyEarlier`, which compares both the set of names and the contents. Both halves are needed. `TempDir::Read` returns an empty string for a missing file, so content alone cannot always tell a missing file from an empty one, and names alone cannot show that a file has been overwritten. The name set also catches a temporary file left beside the target.

I keep the free-name cases and add the occupied-name cases next to them, because the two can break separately. Simply placing a file before each existing download would be shorter, but the tests would then stop checking that a failure creates no file under a free name. In the corrupted-line test I alternate instead: odd-numbered downloads go over an earlier file and even-numbered ones to a free name, so both situations meet the faults within the same six runs.

The failed local write needs its file size limit around each download, so I run its whole body twice, once with a free name and once with a file in place. The limit and the signal handler are still restored before any check can stop the test. The box count is cumulative, so the check expects one box after the first run and two after the second. That stays as strict as the present expectation of exactly one.

In that test the limit is 40000 bytes and the file has 70000. If pieces are 32768 bytes, the first one fits and the second would take the partial file to 65536, so the failure comes when real data is already on disk. That is the moment at which an unsafe client would already have damaged the old file. The small earlier file is written before the limit applies.

For success I want more than a comparison at the end, because a client writing straight into the target would also finish with the right bytes. `WriteLocal` is the right place to look: it is called with each downloaded piece before that piece is stored. I replace it with a function that first reads the target, expects the earlier text, and then calls `FWrite` as usual. For `APP000.VFW`, the pieces are 32768, 32768 and 4464 bytes, which gives three calls and 70000 bytes in total.

An empty remote file is worth checking too. Downloading `EMPTY.DAT` over an earlier file must leave a file of zero bytes, with none of the old text and without the name disappearing. I run it before installing the `WriteLocal` function, because whether a piece of no bytes reaches that function is not something the test should depend on.

The same hook gives a dependable way to make the instrument go silent midway. Setting `store.Silent` while the first piece is being stored means that the reply in hand is complete and the next command gets no answer. The operation then ends through the timer. I check only that the message starts with "Timeout ", since the wording of the timeout is not the subject here, and I also check that `ResetStates` came once and that the earlier file survived.

The vanished port gets a test of its own, because the link is gone afterwards and a second download in the same test would first need a reconnect. It drops the port at the first progress report above zero, just as the existing test does, so the cause of the failure is the same and only the local starting point differs. The other outcomes of a lost port remain with the existing test.

In the corrupted-line test I also keep a set of the names that should be present: completed downloads, plus earlier files whose download failed. Comparing `Names()` with it after every run shows at once which run left a stray file. The comment there says that a failure leaves no local file, which stops being true for the odd runs, so it has to be reworded. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests clsFileProtocolAscii against a simulated instrument file store over LinkFixture's link:
  * listing, reading, writing, deleting and formatting remote files; how replies end; remote and
- * local failures; refused names; a port lost mid-transfer; and corrupted bytes on the line. The
+ * local failures; refused names; a port lost mid-transfer; corrupted bytes on the line; and what
+ * becomes of a local file that is already there when a download over it completes or fails. The
  * fixture records the ErrorMessage, OperationDone, FileFound and ResetStates events. A 100 ms loop
  * timer calls proto->Timer, which every timeout relies on. Each operation goes through Run, which
  * clears the records, starts it, pumps until OperationState is back to 0, then lets 300 ms more
@@ -95,6 +96,17 @@
     std::set<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir.Path())) out.insert(e.path().filename());
     return out;
+  }
+
+  // What a local file holds before a download over it starts.
+  static constexpr const char* Earlier = "kept from before";
+  // Puts such a file in the folder and returns its path.
+  std::string PutEarlier(const std::string& name) const { return dir.Write(name, Earlier); }
+  // The folder holds these files and no other, each as PutEarlier wrote it: a failed download has
+  // neither touched them nor left a partial or temporary file.
+  void ExpectOnlyEarlier(const std::set<std::string>& names) const {
+    EXPECT_EQ(Names(), names);
+    for (const std::string& name : names) EXPECT_EQ(TempDir::Read(dir.File(name)), Earlier) << name;
   }
 
   // Built with the same 300 that Open passes to OpenConnection.
@@ -184,6 +196,49 @@
   EXPECT_TRUE(done.empty()) << "an empty listing ends without OperationDone";
 }
 
+TEST_F(FileProtocolTest, ADownloadReplacesTheLocalFileOnlyWhenItIsWhole) {
+  ASSERT_TRUE(Open());
+  // An empty remote file leaves an empty local one, with nothing of the earlier text.
+  const std::string empty = PutEarlier("empty.bin");
+  Run([&] { proto->StartReadFile(empty, "EMPTY.DAT", 0, true); });
+  ASSERT_TRUE(Succeeded(Proto::OpReadFile));
+  EXPECT_EQ(TempDir::Read(empty), "");
+
+  // While the pieces are stored, the name still leads to the earlier file.
+  const std::string local = PutEarlier("app.bin");
+  int pieces = 0;
+  int32_t bytes = 0;
+  proto->WriteLocal = [&](clsFile& f, int32_t n, const uint8_t* b) {
+    ++pieces;
+    bytes += n;
+    EXPECT_EQ(TempDir::Read(local), Earlier) << "piece " << pieces;
+    return f.FWrite(n, b);
+  };
+  Run([&] { proto->StartReadFile(local, "APP000.VFW", 70000, true); });
+  ASSERT_TRUE(Succeeded(Proto::OpReadFile));
+  // 70000 is 32768 + 32768 + 4464.
+  EXPECT_EQ(pieces, 3);
+  EXPECT_EQ(bytes, 70000);
+  EXPECT_EQ(ReadAll(local), store.Content("APP000.VFW"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"app.bin", "empty.bin"})) << "no temporary file";
+}
+
+TEST_F(FileProtocolTest, ADownloadLeftUnansweredKeepsTheEarlierFile) {
+  ASSERT_TRUE(Open());
+  const std::string local = PutEarlier("app.bin");
+  // The first piece is stored, and from then on the instrument answers nothing.
+  proto->WriteLocal = [&](clsFile& f, int32_t n, const uint8_t* b) {
+    store.Silent = true;
+    return f.FWrite(n, b);
+  };
+  Run([&] { proto->StartReadFile(local, "APP000.VFW", 70000, true); });
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Timeout ", 0), 0u);
+  EXPECT_TRUE(done.empty());
+  EXPECT_EQ(resets, 1);
+  ExpectOnlyEarlier({"app.bin"});
+}
+
 TEST_F(FileProtocolTest, RepliesEndAtALineThatIsExactlyOk) {
   // The names are chosen to look like the end of a reply or an error. The listing still holds all
   // four: only a line that is exactly OK ends a reply, and a file named OK is just an entry.
@@ -224,6 +279,13 @@
   EXPECT_TRUE(done.empty());
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(proto->OperationCommand(), "ERROR");
+
+  // The same refusal when the download may replace a local file: that file stays.
+  const std::string kept = PutEarlier("kept.bin");
+  Run([&] { proto->StartReadFile(kept, "NOSUCH.BIN", 10, true); });
+  EXPECT_EQ(errors, (std::vector<std::string>{"Remote Error in \r\n\r\nFOPEN: \r\n\r\nERROR 2 FILE NOT FOUND"}));
+  EXPECT_TRUE(done.empty());
+  ExpectOnlyEarlier({"kept.bin"});
 
   // A local file that is there and may not be replaced: refused, the remote file closed again.
   dir.Write("README.TXT", "mine");
@@ -297,6 +359,12 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"Short read: 1000 of 2000 bytes"}));
   EXPECT_TRUE(done.empty());
   EXPECT_TRUE(Names().empty());
+  // Over a file that is there, the 1000 bytes do not take its place.
+  const std::string kept = PutEarlier("kept.cal");
+  Run([&] { proto->StartReadFile(kept, "PCALA1.CAL", 2000, true); });
+  EXPECT_EQ(errors, (std::vector<std::string>{"Short read: 1000 of 2000 bytes"}));
+  EXPECT_TRUE(done.empty());
+  ExpectOnlyEarlier({"kept.cal"});
   Run([&] { proto->StartReadData("PCALA1.CAL", 2000); });
   EXPECT_EQ(errors, (std::vector<std::string>{"Short read: 1000 of 2000 bytes"}));
   EXPECT_TRUE(done.empty());
@@ -306,27 +374,34 @@
 
 TEST_F(FileProtocolTest, AFailedLocalWriteEndsTheTransferAsAFailure) {
   ASSERT_TRUE(Open());
-  // Files of this process may grow to 40000 bytes: the 70000-byte download fails half-way.
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the
-  // process. Both are restored right after Run, before any check can stop the test.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 40000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  Run([&] { proto->StartReadFile(dir.File("APP000.VFW"), "APP000.VFW", 70000, true); });
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-
-  EXPECT_TRUE(done.empty());
-  EXPECT_EQ(resets, 1);
-  ASSERT_EQ(hooks.boxes.size(), 1u);
-  EXPECT_NE(hooks.boxes[0].prompt.find("clsFile.FWrite"), std::string::npos);
-  EXPECT_FALSE(store.FileOpen()) << "the remote file is closed";
-  // The local failure still closes the remote file: FCLOSE is the last command.
-  EXPECT_EQ(store.Commands.back(), "FCLOSE");
-  EXPECT_TRUE(Names().empty()) << "no partial local file";
+  // The first download goes to a free name, the second over a file that is there.
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const bool earlier = k == 1;
+    const std::string local = earlier ? PutEarlier("APP000.VFW") : dir.File("APP000.VFW");
+    // Files of this process may grow to 40000 bytes: the 70000-byte download fails half-way.
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // SIGXFSZ is ignored, so a write past the limit fails with an error instead of ending the
+    // process. Both are restored right after Run, before any check can stop the test.
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    small.rlim_cur = 40000;
+    setrlimit(RLIMIT_FSIZE, &small);
+    Run([&] { proto->StartReadFile(local, "APP000.VFW", 70000, true); });
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(resets, 1);
+    // One box for each failed download so far.
+    ASSERT_EQ(hooks.boxes.size(), k + 1);
+    EXPECT_NE(hooks.boxes[k].prompt.find("clsFile.FWrite"), std::string::npos);
+    EXPECT_FALSE(store.FileOpen()) << "the remote file is closed";
+    // The local failure still closes the remote file: FCLOSE is the last command.
+    EXPECT_EQ(store.Commands.back(), "FCLOSE");
+    ExpectOnlyEarlier(earlier ? std::set<std::string>{"APP000.VFW"} : std::set<std::string>{});
+  }
 }
 
 // A local disk that takes nothing more, whether the write says so or comes back short: the
@@ -353,6 +428,14 @@
                             [](const std::string& c) { return c.rfind("FREAD", 0) == 0; }),
               1);
     EXPECT_FALSE(std::filesystem::exists(local));
+
+    // Over a file that is there, the download ends the same way and the file stays.
+    const std::string kept = PutEarlier("kept.bin");
+    Run([&] { proto->StartReadFile(kept, "APP000.VFW", 70000, true); });
+    EXPECT_EQ(errors, std::vector<std::string>{"Local disk full"});
+    EXPECT_TRUE(done.empty());
+    EXPECT_FALSE(store.FileOpen());
+    ExpectOnlyEarlier({"kept.bin"});
   }
 }
 
@@ -428,6 +511,23 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(FileProtocolTest, APortVanishingMidTransferKeepsTheEarlierFile) {
+  ASSERT_TRUE(Open());
+  const std::string local = PutEarlier("APP000.VFW");
+  bool vanished = false;
+  auto sub = proto->BytesDone.Subscribe([&](int32_t bytesDone, int32_t) {
+    if (bytesDone > 0 && !vanished) {
+      vanished = true;
+      sim.Vanish();
+    }
+  });
+  Run([&] { proto->StartReadFile(local, "APP000.VFW", 70000, true); });
+  EXPECT_TRUE(vanished);
+  EXPECT_EQ(errors, (std::vector<std::string>{"Connection lost"}));
+  EXPECT_TRUE(done.empty());
+  ExpectOnlyEarlier({"APP000.VFW"});
+}
+
 TEST_F(FileProtocolTest, CorruptedBytesAreRejectedAndTransfersCompleteOrFailClearly) {
   // Small frames, so that some replies get through whole.
   instrument.Options.ChannelFirst = 64;
@@ -448,21 +548,30 @@
   sim.SetFaults(FaultSettings{7, 0.005, 0.005, 0});
 
   int completed = 0, failed = 0;
+  // The names that must be in the folder: completed downloads and earlier files.
+  std::set<std::string> present;
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    const std::string local = dir.File("small" + std::to_string(i));
+    // Every other download goes over a file that is there.
+    const bool earlier = i % 2 == 1;
+    const std::string name = "small" + std::to_string(i);
+    const std::string local = earlier ? PutEarlier(name) : dir.File(name);
+    if (earlier) present.insert(name);
     const size_t boxes = hooks.boxes.size();
     Run([&] { proto->StartReadFile(local, "SMALL.BIN", 300, true); });
-    // Each download either completes with exact contents or fails with an error or a box and no
-    // local file.
+    // Each download either completes with exact contents or fails with an error or a box. A failed
+    // one leaves no local file, or the earlier one as it was.
     if (done == std::vector<int32_t>{Proto::OpReadFile}) {
       ++completed;
+      present.insert(name);
       EXPECT_EQ(ReadAll(local), store.Content("SMALL.BIN"));
     } else {
       ++failed;
       EXPECT_TRUE(!errors.empty() || hooks.boxes.size() > boxes) << "a failure is said";
-      EXPECT_FALSE(std::filesystem::exists(local));
+      EXPECT_EQ(std::filesystem::exists(local), earlier);
+      EXPECT_EQ(TempDir::Read(local), earlier ? Earlier : "");
     }
+    EXPECT_EQ(Names(), present) << "no partial or temporary file";
   }
   EXPECT_EQ(completed + failed, 6);
   EXPECT_GT(sim.DroppedBytes() + sim.FlippedBytes(), 0u);
